The image id scan can lose its place in valid source text. It misreads raw string literals that contain quotes, character literals whose opening quote directly follows a hex digit character, as in u8'"' or case'a', and line comments continued by a backslash. A lone apostrophe, as in an #error line, also hides the code after it. Ids in real code then go missing, and text inside literals or comments is reported as ids. These forms should be read as the compiler reads them, and a lone quote should affect its own line at most. Line numbers must stay right. Scans may report different ids afterwards.

BlankCommentsAndStrings is a small state machine over the source characters. It starts in Code, moves to a comment or literal state when it sees an opening token, and overwrites with spaces the text it reads there, line breaks aside. Its whole value depends on knowing where each literal and comment ends. If it gets one boundary wrong, code and text swap roles from that point on, and nothing in the loop notices. I find four constructs where the present lines get a boundary wrong.

The first is the raw string. The Code state treats every double quote alike and enters String, so the R prefix has no effect. Inside String, the next double quote closes the literal and a backslash hides the character after it. Neither rule holds in a raw string, where only a closing parenthesis, the chosen delimiter and a quote together end the text. An inner quote therefore ends the literal too early, and with an odd number of inner quotes the real closing quote opens a new string.

The second is the test for digit separators. A single quote opens a character literal only if the character before it is not a hex digit. This is meant for 1'000, but it looks at one character and not at the token. In u8'"' the quote follows an 8, and in case'a' it follows an e, so both count as separators. The condition cannot simply be narrowed to decimal digits, because 0xAB'CD is a valid number and u8 ends in a decimal digit anyway.

Take the line const char8_t q = u8'"'; GetImage(178, 0); as an input. Under the present lines the first single quote is skipped because of the 8, and the double quote then enters String. Everything after it is blanked until some later double quote, so the call with 178 disappears. Under the new lines the 8 does not start a number, because the letter u stands before it. The single quote enters Character, the double quote is blanked as its content, and the next single quote returns to Code with the call intact.

The third construct is a line comment that ends in a backslash. The LineComment state returns to Code at every line break, whereas the language joins the next line to the comment. A commented-out GetImage(9, 0) on such a continuation line is left standing as code today. This matters because the program's convention for the scan says that comments and string literals are skipped, so an id that only exists in a comment should not count as used.

The fourth is a lone quote. String and Character leave a line break in place but do not change state there, so an apostrophe in a line such as #error Don't build this blanks the following lines until the next apostrophe turns up. An ordinary literal cannot cross a line break without a backslash, so I end it there. The rest of that one line is still blanked, which is acceptable, while the lines after it are read as code again.

For numbers I prefer to read the token forwards instead of looking back from the quote. When Code meets a digit that is not part of a longer word, NumberEnd passes over the word characters and any single quote followed by another word character. A separator is then consumed together with its number, so every single quote that Code still reaches opens a character literal. Looking back would have to cross earlier separators to recognise the second quote in 0xAB'CD'EF, and that is harder to get right.

NumberEnd changes nothing in out. The digits and separators of 1'000 stay as they are, so whatever reads the number later gets the same characters as before. The position also advances correctly: I set i to one less than the end, and the loop increment then lands on the first character after the number. A fraction needs no special rule, because the digits after a point simply start another number.

For raw strings I add a RawString state and keep the closing text in rawEnd. RawStringEnd collects the whole word before the quote and accepts only R, LR, uR, UR and u8R, so a macro name that merely ends in R does not qualify. It then reads the delimiter up to the opening parenthesis. If the delimiter is longer than 16 characters or contains a character that the language forbids, the function returns an empty string and the literal is read as an ordinary one. That keeps malformed text from swallowing more than it must.

A second input shows the difference: R"x(a "GetImage(5)" b)x". At present the quote after R opens a string, the quote before GetImage closes it, and GetImage(5) stands as code, which is a false use of id 5. With the new state, rawEnd is )x" and the parenthesis and quote after the 5 do not match it. Blanking goes on until )x" is found, so no id is left. The closing quote itself stays, as it does for an ordinary string.

Setting rawEnd once on entry is better than searching for the end and blanking the range inside the Code branch. The loop already handles one character at a time and leaves line breaks alone, and RawString can follow the same rule as BlockComment. An unterminated raw string then needs no extra branch, since the loop just runs to the end of the text.

Escaped line breaks need care now that an unescaped one ends a literal. Today a backslash before \r\n blanks the \r and leaves the \n to be read in the String state, which is harmless only because that state ignores line breaks. With the new rule, the same \n would end the literal. LineBreakLength therefore recognises both \n and \r\n, and the literal states and LineComment both step over the break as a unit. The characters of the break stay in out, so line counting is unaffected.

I also include algorithm and cctype directly. The present lines call std::isxdigit without cctype among the includes around them, and the new lines use std::isdigit and std::isalnum. The count over line breaks elsewhere probably relies on algorithm arriving through another header. Both are standard headers, and nothing that callers see depends on them.

Tests should go through FindImageIdUses with short sources. They should pin 178 after u8'"', a call after case'a', a raw string with a delimiter and inner quotes that yields nothing, and a call after R"(a"b)". A continued comment should yield nothing, while a call on the line after #error Don't should be found with the right line number. The continued comment and an escaped break in a string deserve a \r\n variant too. A scan of the program's own folders may now report ids it missed before, and any check built on that still has to be looked at.

@@ -6,11 +6,66 @@
  */
 #include "ImageIdScan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the number that starts here. A quote between two digits belongs to the
+// number (1'000, 0xAB'CD).
+std::size_t NumberEnd(std::string_view source, std::size_t position)
+{
+    while (position < source.size()) {
+        const bool separator = source[position] == '\'' && position + 1 < source.size() &&
+                               IsWordCharacter(source[position + 1]);
+        if (!separator && !IsWordCharacter(source[position])) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The length of the line break at this position: 2 for \r\n, 1 for \n, 0 if there is none.
+std::size_t LineBreakLength(std::string_view source, std::size_t position)
+{
+    if (source.substr(position, 2) == "\r\n") {
+        return 2;
+    }
+    return source.substr(position, 1) == "\n" ? 1 : 0;
+}
+
+// The text that closes the raw string opened by the quote at this position: )id" for
+// R"id(text)id". Empty if the quote opens an ordinary string.
+std::string RawStringEnd(std::string_view source, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && IsWordCharacter(source[start - 1])) {
+        --start;
+    }
+    const std::string_view prefix = source.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return {};
+    }
+    const std::size_t open = source.find('(', quote + 1);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    // The language allows at most 16 characters here, and none of those below.
+    const std::string_view delimiter = source.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > 16 || delimiter.find_first_of(" \t\v\f\r\n\\)") != std::string_view::npos) {
+        return {};
+    }
+    return ")" + std::string(delimiter) + "\"";
+}
 
 // The source with comments and the contents of string and character literals replaced by
 // spaces, line breaks kept, so that line numbers and positions stay.
@@ -24,7 +79,9 @@
         BlockComment,
         String,
         Character,
+        RawString,
     } state = EState::Code;
+    std::string rawEnd; // the text that closes the current raw string
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -38,9 +95,15 @@
                 out[i] = ' ';
                 out[++i] = ' ';
             } else if (c == '"') {
-                state = EState::String;
-            } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])))) {
-                state = EState::Character; // a quote after a digit separates digits (1'000)
+                rawEnd = RawStringEnd(source, i);
+                state = rawEnd.empty() ? EState::String : EState::RawString;
+            } else if (c == '\'') {
+                state = EState::Character;
+            } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                       !(i > 0 && IsWordCharacter(source[i - 1]))) {
+                // A number is passed over whole, so its separators never reach the branch above.
+                // The 8 of u8'a' is part of a word and starts no number.
+                i = NumberEnd(source, i) - 1;
             }
             break;
         case EState::LineComment:
@@ -48,12 +111,26 @@
                 state = EState::Code;
             } else {
                 out[i] = ' ';
+                if (c == '\\') {
+                    i += LineBreakLength(source, i + 1); // the comment goes on in the next line
+                }
             }
             break;
         case EState::BlockComment:
             if (c == '*' && next == '/') {
                 out[i] = ' ';
                 out[++i] = ' ';
+                state = EState::Code;
+            } else if (c != '\n') {
+                out[i] = ' ';
+            }
+            break;
+        case EState::RawString:
+            // There are no escapes here: quotes and backslashes are text until rawEnd matches.
+            if (source.compare(i, rawEnd.size(), rawEnd) == 0) {
+                const std::size_t length = rawEnd.size() - 1; // the closing quote stays
+                out.replace(i, length, length, ' ');
+                i += length;
                 state = EState::Code;
             } else if (c != '\n') {
                 out[i] = ' ';
@@ -66,12 +143,18 @@
                 // The escaped character goes with its backslash, so in '\'' the middle quote does
                 // not end the literal. An escaped line break stays, or later line numbers would be
                 // too low.
-                if (i + 1 < out.size() && out[i + 1] != '\n') {
+                const std::size_t lineBreak = LineBreakLength(source, i + 1);
+                if (lineBreak > 0) {
+                    i += lineBreak;
+                } else if (i + 1 < out.size()) {
                     out[++i] = ' ';
                 }
-            } else if ((state == EState::String && c == '"') || (state == EState::Character && c == '\'')) {
-                state = EState::Code;
-            } else if (c != '\n') {
+            } else if (c == '\n' || (state == EState::String && c == '"') ||
+                       (state == EState::Character && c == '\'')) {
+                // A line break that is not escaped ends the literal too: the quote was a lone one,
+                // as in #error Don't.
+                state = EState::Code;
+            } else {
                 out[i] = ' ';
             }
             break;
